Text that contains half of a surrogate pair, for example a title cut off in the middle of an emoji, does not survive in the settings file. The save replaces the half with a substitute character and still reports success, and two names that differ only in such a half end up as the same name. Please make the file carry these halves in names and values, so that they read back exactly as they were stored. Files that the plugin has already saved must read as they do today. A hand-typed escape that spells such a half may now be read as that half.

The settings file is UTF-8, but the strings that go into it are QString, which is a sequence of UTF-16 code units. A QString may hold a high surrogate without its low surrogate, or the reverse, and nothing in Qt prevents that. UTF-8 has no encoding for such a half, so the call to toUtf8 in Write has to put something else in its place, and Qt uses a question mark. That call is where the text is lost.

Escape is the natural guard against this, because its job is to turn awkward characters into something that a line can carry. Today it knows the backslash, LF, CR and, in names, the equals sign. Every other character goes through its last branch unchanged, and that includes an unpaired surrogate. Write then compares the number of bytes written with bytes.size(), and this check passes because the substitute character is a perfectly good byte. The caller therefore hears of a successful save although the text has changed.

Take the name Title with the value "sz:ab" followed by a lone U+D83D, which is what remains when an emoji is cut in half. Under the present lines Escape returns the value as it is, the conversion writes "Title=sz:ab?", and the next read gives "sz:ab?". With the new branch the line becomes "Title=sz:ab\ud83d", which is plain ASCII, and Split turns the escape back into U+D83D. For names the damage is greater: "a" followed by U+D83D and "a" followed by U+D83E are two keys in the map, but both are written as "a?", so only one of the two values can be found afterwards.

The file layer is meant to hand the text on untouched, and AUF_Registry gives it meaning, so I want the repair here and not in each caller. Refusing the save in Write would be honest, but one odd character would then block all the other settings. Replacing the half with U+FFFD would only swap one substitute for another. An escape fits what Escape and Split already do, and it needs no new function in the header.

I choose "\u" followed by four hex digits because programmers know that form from many languages. A surrogate lies between U+D800 and U+DFFF, so QString::number in base 16 always gives exactly four digits and no padding is needed. Only halves without a partner get the escape. A complete pair, such as an ordinary emoji, still goes out as normal UTF-8, so a file without lone halves is written exactly as before.

To decide whether a half is alone, Escape has to look at its neighbours, so the loop over characters becomes a loop over indices. A high surrogate is alone if it is the last character or if the next one is not a low surrogate. A low surrogate is alone if it is the first character or if the previous one is not a high surrogate. In the sequence high, high, low, this marks only the first high surrogate, and the other two stay together as a pair. In high, low, low it marks only the last one.

The reading side needs more care, because Split already gives a meaning to a backslash before any character: apart from n and r, the character stands for itself. Somebody may have typed a Windows path by hand without doubling the backslash. "Dir=sz:C:\users" reads as "sz:C:users" today, and it still does, because "sers" is not a hex number. "\u0041" also stays "u0041", since 0x41 is not a surrogate. I accept the new escape only if the four characters after the u give a surrogate value, and everything else falls back to the present rule.

That check needs no separate test of the length. If the line ends early, mid returns fewer than four characters, and three hex digits reach at most 0xFFF, which is below the surrogate range. The same argument covers a sign, a blank or a "0x" prefix that toUShort might accept, because each of them uses up a place that a surrogate value needs. After a match, the index moves on by four and stands on the last digit, so the loop continues with the character behind the escape.

Files saved so far keep their meaning. Escape doubles each backslash, so a stored text that happens to contain "\ud83d" as six ordinary characters is written with two backslashes, and Split takes these as one literal backslash before it ever looks at the u. A single backslash before a u can therefore only come from hand editing. There the one difference is that a typed "\ud83d" used to read as "ud83d" and now reads as the half. An older build that opens a new file would see "ud83d" where it would have seen a question mark, which is wrong in both cases.

Two typed escapes side by side, "\ud83d\ude00", produce a high and a low surrogate next to each other, and in a QString that is simply U+1F600. The next save writes the character as ordinary UTF-8, and it reads back as the same string. The comment about the ";x" name also needs a correction, because it says that any escaped character other than n or r stands for itself. The prepended backslash itself still works, since neither ';' nor '#' begins the new escape.

A test should write and reread a map with a lone high half at the end of a value, a lone low half at the start, and two names that differ only in their half, and should expect an equal map. It should pin the bytes "\ud83d" for one such half and check that a whole emoji is still written unescaped. On the reading side, "\users", "\u0041" and a line that ends in "\ud8" should give "users", "u0041" and "ud8" as they do now. The fuzz target already feeds Read with arbitrary input, so it will probably reach the new branch as well.

@@ -1,6 +1,8 @@
 /*
  * Serves as the settings file layer for QSettings. Write escapes each name and value into one
  * "name=value" line. Read splits each line at its first unescaped '=' and undoes the escapes.
+ * Half of a surrogate pair, which UTF-8 cannot carry, has an escape of its own, so that such text
+ * survives a save too.
  * Format registers both once under the "reg" extension. Values are stored and read back as text,
  * so the kind prefix passes through untouched.
  */
@@ -11,13 +13,38 @@
 namespace qel::RegistryFile {
 namespace {
 
+// The number of hex digits after the "\u" of a surrogate escape. Surrogates run from U+D800 to
+// U+DFFF, so they always have exactly this many.
+constexpr qsizetype kSurrogateDigits = 4;
+
+// Tells whether the character at the index is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Reads the digits of a surrogate escape, which begin at start. Anything that does not spell a
+// surrogate is refused, so a hand-typed "\users" is not taken for an escape of this kind.
+bool ReadSurrogate(const QString& line, qsizetype start, QChar& half) {
+    bool isNumber = false;
+    // Near the end of the line there may be fewer digits, but their value is then too small for a
+    // surrogate.
+    const ushort unit = line.mid(start, kSurrogateDigits).toUShort(&isNumber, 16);
+    if (!isNumber || !QChar::isSurrogate(unit)) return false;
+    half = QChar(unit);
+    return true;
+}
+
 // Backslash, CR and LF become two-character escapes so that a value can never break its line. In
 // names '=' is escaped too, so the first bare '=' always separates the name from the value; for
 // example, the name "a=b" is written as "a\=b".
 QString Escape(const QString& text, bool isName) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             out += QStringLiteral("\\\\");
         } else if (c == QLatin1Char('\n')) {
@@ -26,6 +53,10 @@
             out += QStringLiteral("\\r");
         } else if (isName && c == QLatin1Char('=')) {
             out += QStringLiteral("\\=");
+        } else if (IsLoneSurrogate(text, i)) {
+            // For example, a lone U+D83D is written as "\ud83d". A complete pair needs no escape,
+            // because UTF-8 can carry the character that it stands for.
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
         } else {
             out += c;
         }
@@ -33,7 +64,8 @@
     // A name must not pass for a comment.
     if (isName && (out.startsWith(QLatin1Char(';')) || out.startsWith(QLatin1Char('#')))) {
         // For example, the name ";x" is written as "\;x". Split reads the escape back as a plain
-        // ';' because any escaped character other than n or r stands for itself.
+        // ';' because an escaped character stands for itself, unless it is n or r or begins a
+        // surrogate escape.
         out.prepend(QLatin1Char('\\'));
     }
     return out;
@@ -49,9 +81,16 @@
         // literal backslash.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             const QChar next = line[++i];
-            *target += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                       : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                                  : next;
+            QChar half;
+            if (next == QLatin1Char('u') && ReadSurrogate(line, i + 1, half)) {
+                *target += half;
+                // The loop itself steps past the last digit.
+                i += kSurrogateDigits;
+            } else {
+                *target += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
+                           : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+                                                      : next;
+            }
         } else if (c == QLatin1Char('=') && !found) {
             // Only the first unescaped '=' splits the line; any later '=' becomes part of the
             // value.
@@ -92,6 +131,7 @@
         text += Escape(it.key(), true) + QLatin1Char('=') + Escape(it.value().toString(), false) +
                 QLatin1Char('\n');
     }
+    // Escape leaves no lone surrogate in the text, so this conversion has nothing to replace.
     const QByteArray bytes = text.toUtf8();
     // Writing counts as a success only when every byte reached the device.
     return device.write(bytes) == bytes.size();
